The packing time that publish_floor prints depends on the order in which the folder happens to be walked. A large file found last starts when the other threads are about to run dry, so the reported floor can be well above what the same threads could reach. The output also gives no hint whether more threads would help or one big file sets the limit. Make the packing time independent of where large files lie in the folder, and report, after the existing line, how busy the threads were and what the slowest file cost.

The packing pass gives out work through the atomic counter next, and each worker takes the next index into contents until the indices run out. The contents vector is filled by recursive_directory_iterator, whose order is unspecified, so files are packed in whatever order the walk produces. Each call to PackPayload handles one whole file on one thread. The elapsed time therefore depends on the file sizes and also on when the largest file is picked up.

That matters because the program claims to print a floor, the time a publish cannot reasonably beat. Take four files of 10 MB and one of 40 MB, two threads, and an assumed rate of one second per 10 MB. If the walk finds the 40 MB file last, the present loop packs the four small files in two seconds, then starts the large one while the other thread finds nothing left. It finishes after six seconds, although the same two threads can do the same work in four.

The remedy is to pack the largest files first. In the example, one worker takes the 40 MB file at once and the other works through the four small ones, so both finish after four seconds. Largest first is not a perfect schedule for every set of sizes, and pack time is only roughly proportional to size, but it removes the worst case, a big file starting at the end. Searching for an optimal assignment would be far too much machinery for a benchmark.

To do this I replace the packable flags with to_pack, a vector of indices into contents that holds just the files for which IsPackedAlready is false. Sorting contents itself would also work, but it would reorder the checksum pass for no benefit, and the workers would still have to step over files they do not pack. With an index list, the skip inside the worker loop disappears, and the counter runs over exactly the files that need packing. I use std::stable_sort, so files of equal size keep the order of the walk. The sort runs before the clock is restarted, because it is not part of the packing being measured.

Order alone does not explain the figure, though. Since one file occupies one thread, the packing time cannot fall below the time of the slowest file, however many threads there are. With the same five files and eight threads, the elapsed time is still four seconds under the assumed rate, both before and after the reordering. The present output shows only those four seconds, and a reader may well try sixteen threads next and learn nothing.

So each worker also times its PackPayload calls and keeps the sum, the longest one and that file's size. The second output line gives the number and size of the files tried, the busy time against THREADS times the elapsed time, and the slowest file. For the eight-thread case it reads about 8 seconds busy of 32, with a slowest file of 4 seconds and 40 MB, which shows at once that the large file is the limit. For two threads it reads about 8 of 8, so more threads could still help little, as the slowest file already takes the whole 4 seconds.

The workers must not disturb what they measure. Each one accumulates into a local WorkerTimes and writes it to its own element of times when its loop ends, so there is no shared counter beyond the existing ones and no lock. The vector is sized before any thread starts and is declared before workers, so it outlives the threads. The main thread reads it after workers.clear() has joined them. Two clock readings per file are negligible next to packing it, except perhaps for very tiny files.

Some edge cases come out naturally. If there is nothing to pack, to_pack is empty, the loops end at once and the new line shows zeros. Empty files are still packed, as they are now, and sort to the end. A THREADS value of 0 still starts no worker, and because I print busy and available seconds rather than a percentage, there is no division by zero. The existing line keeps its format, so anything that reads it still finds the same fields. The new line follows it.

This is a benchmark, so exact times cannot be pinned down, but some relations can be checked. The packed byte total should be the same for any positive THREADS, because the same files are packed at the same level. The slowest file can never exceed the packing time, and the busy time can never exceed THREADS times that. With one thread, busy and elapsed time should nearly agree.

@@ -2,7 +2,12 @@
 // threads over the files a publish tries to pack (not those compressed already, by extension),
 // with nothing written. The files are read into memory first (not timed).
 //
+// The largest files are packed first, so a large file found late in the folder does not stretch
+// the time. A second line tells how busy the threads were and what the slowest file took: a file
+// packs on one thread, so more threads cannot bring the packing below that.
+//
 //   publish_floor FOLDER LEVEL THREADS
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +23,9 @@
 #include "server/source_walk.h"
 
 // Loads every regular file under FOLDER into memory, then times two passes over the same bytes:
-// checksums on this thread, then packing on a pool of workers. The vectors contents and packable
-// are filled in step, so one index serves both, and nothing changes them once the workers start,
-// which lets the threads read them without a lock.
+// checksums on this thread, then packing on a pool of workers. The vector to_pack holds the
+// indices in contents of the files to pack, and nothing changes either vector once the workers
+// start, which lets the threads read them without a lock.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: publish_floor FOLDER LEVEL THREADS\n");
@@ -29,15 +34,21 @@
   const int level = std::stoi(argv[2]);
   const unsigned threads = static_cast<unsigned>(std::stoul(argv[3]));
   std::vector<std::string> contents;
-  std::vector<bool> packable;
+  std::vector<std::size_t> to_pack;
   std::uint64_t bytes = 0;
+  std::uint64_t bytes_to_pack = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    packable.push_back(!updater::server::IsPackedAlready(entry.path()));
     bytes += contents.back().size();
+    if (updater::server::IsPackedAlready(entry.path())) continue;
+    to_pack.push_back(contents.size() - 1);
+    bytes_to_pack += contents.back().size();
   }
+  std::stable_sort(to_pack.begin(), to_pack.end(), [&](std::size_t a, std::size_t b) {
+    return contents[a].size() > contents[b].size();
+  });
   // Done before the clock starts, so the table's cost stays out of the checksum time.
   updater::BuildChecksumTable();
   auto start = std::chrono::steady_clock::now();
@@ -50,20 +61,36 @@
   const double checksum_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   start = std::chrono::steady_clock::now();
-  // Hands each index to one worker only. With 3 files and 2 threads, 0, 1 and 2 are packed, and 3
-  // and 4 end the two loops.
+  // Hands each place in to_pack to one worker only. With 3 files to pack and 2 threads, 0, 1 and 2
+  // are packed, and 3 and 4 end the two loops.
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> packed{0};
+  // Each worker writes its own element once, at its end; they are read after the join.
+  struct WorkerTimes {
+    double busy = 0;
+    double slowest = 0;
+    std::uint64_t slowest_bytes = 0;
+  };
+  std::vector<WorkerTimes> times(threads);
   std::vector<std::jthread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      for (std::size_t at = next++; at < contents.size(); at = next++) {
-        if (!packable[at]) continue;
-        const auto& content = contents[at];
+    workers.emplace_back([&, i] {
+      WorkerTimes own;
+      for (std::size_t at = next++; at < to_pack.size(); at = next++) {
+        const auto& content = contents[to_pack[at]];
+        const auto began = std::chrono::steady_clock::now();
         packed +=
             updater::PackPayload(std::as_bytes(std::span(content.data(), content.size())), level)
                 .size();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        own.busy += seconds;
+        if (seconds > own.slowest) {
+          own.slowest = seconds;
+          own.slowest_bytes = content.size();
+        }
       }
+      times[i] = own;
     });
   }
   // Destroying a jthread joins it, so this waits for all packing to finish. It must come before
@@ -77,4 +104,15 @@
       contents.size(), static_cast<unsigned long long>(bytes), checksum_seconds, level, threads,
       pack_seconds, static_cast<unsigned long long>(packed.load()), checksum_seconds + pack_seconds,
       folded);
+  double busy = 0;
+  WorkerTimes slowest;
+  for (const auto& own : times) {
+    busy += own.busy;
+    if (own.slowest > slowest.slowest) slowest = own;
+  }
+  std::printf(
+      "packing: %zu files tried, %llu bytes: threads busy %.2f s of %.2f s, slowest file %.2f s "
+      "(%llu bytes)\n",
+      to_pack.size(), static_cast<unsigned long long>(bytes_to_pack), busy, threads * pack_seconds,
+      slowest.slowest, static_cast<unsigned long long>(slowest.slowest_bytes));
 }
